When the server answers 429 or 503 and says in Retry-After how long to stay away, the app ignores it. The user sees only a status number, and the next attempt goes straight back to a server that asked for a pause.

Respect that wait, given in seconds or as an HTTP date. Tell the user how long to wait. Until then, fail further requests to the same address at once with the remaining time, as ordinary client failures (ec -1). Never hold an address longer than ten minutes. Replies without a usable Retry-After keep today's message.

In `_doPost`, any HTTP status outside 200 to 299 ends the same way today: a toast built from `Http status error [%1]`, a warning in the debug output and `co_return failed`. The reply's headers are not consulted in that branch. For most codes that is reasonable, because a status number is all there is to report. For 429 and 503 the server can add a Retry-After header, and then the reply holds the one fact that would help the user: when to try again.

The missing wait hurts on both sides. The user reads a number that suggests no action, so the natural response is to press again. The program also keeps no memory of the answer, so that press sends the full request to a server that has just asked for less traffic. I want both halves handled: a message with a time in it, and a client that honours that time.

Take `bill/list` answered with 503 and `Retry-After: 30`. Under the present lines the toast is `请求失败: (type=Http status error [503])`, and a second post ten seconds later goes out as if nothing had happened. Under the new lines the toast is `服务器繁忙，请 30 秒后重试`. The second post does not leave the device: it shows about 20 seconds remaining and returns the same `failed` reply, whose kind is a client failure.

Retry-After has two legal forms, a number of seconds and an HTTP date, and `retryAfterSec` accepts both. For the date form I measure against the reply's own `Date` header and not the device clock, because a phone or desktop that is a few minutes off would turn a short wait into none or into a very long one. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `08:51:07` on the same day, the result is 90 seconds, shown as 2 minutes because minutes are rounded up. If a date arrives without a readable `Date` beside it, I treat the wait as unknown.

`httpDate` reads the day and the time from their fixed positions and then builds a UTC `QDateTime`. Parsing the whole string as a local date and relabelling it afterwards would be shorter, but a time that falls into a daylight-saving gap could be shifted or rejected on the way. The month name goes through `QLocale::c()`, so a Chinese system locale does not stop `Nov` from being understood. The older date layouts that HTTP once allowed do not fit these positions, so they count as no usable header.

Unusable values need a clear result, and that result is zero, which means no wait was asked for. An absent header, free text, a negative number and a date already in the past all end there. Zero leads to the present toast with the status number and records nothing, so a server that sends a plain 503 gets the treatment it gets now. The warning in the debug output also stays as it is for both paths.

The wait needs an upper bound, because it now has the power to keep requests from going out. A misconfigured proxy that sends `Retry-After: 86400` should not lock somebody out of a function for a day. I cap it at 600 seconds through `kMaxHoldSec`. A server asking for an hour therefore gives `请 10 分钟后重试`; after that one request goes through, and if the server is still busy it can ask again. The message and the hold use the same capped number, so the user is never told one time and held for another.

The next question is how much a hold should cover. Holding the whole host is tempting for 503, but 429 is often a limit on a single operation, and a throttled statistics call should not stop someone from logging in. I key the hold by the full address, `client->baseUrl + _url`. That also keeps a different API host independent, since its address differs. The cost is that a server that is entirely down gets one request per endpoint before each is held, which is acceptable.

The waits live in a function-local static behind `heldAddresses()`. They cannot belong to the request object, because a request is built, posted once and dropped. The client from `_getClient` is no better place, since a call with its own time-out can get a separate one, and the hold should apply to it as well. The map has at most one entry per endpoint the app uses, and `heldForSec` drops an expired entry when it meets one, so it needs no clean-up timer.

I store each wait as a `QDeadlineTimer` and not as a wall-clock time. If the system clock is corrected during the wait, a stored date would release the address too early or keep it too long, while the deadline runs on a monotonic clock. The remaining time is rounded up to whole seconds, so a held request never announces 0 seconds.

The check belongs right after the client is known and before the headers are built, because building the id and token for a request that will not be sent is wasted work. Returning there without awaiting anything is not new for this coroutine: the header failure a few lines below already does so. Callers probably treat it like any other failed request, since `post` maps a client failure to ec -1. A hook set through `onRequestError` is not run for it, and the status failures in this function do not run it either.

I considered having the program wait and resend the request by itself. These are POSTs, some of which create records, and a 503 from a proxy does not prove that the server behind it did nothing. A silent resend could therefore duplicate something, and the screen would sit waiting for up to minutes. Telling the user and leaving the decision with them, or with whatever sync logic calls this, is safer.

One C++ detail matters in the send path. The address now has its own variable, and `QNetworkRequest req(QUrl(address));` would be parsed as a function declaration, so the request has to be constructed with braces. Test isolation also needs care. Tests call `resetSharedClientForTest()` to get a fresh start, so it has to clear the holds too; otherwise a 503 case could make a later case fail without reaching its fake server.

A test should post against a fake server that returns 503 with `Retry-After: 30`, then check the toast, ec -1, and that a second post to the same path does not raise the server's request count while a post to another path does. Further cases should pin down the date form with a matching `Date`, the cap with 3600 giving 10 minutes, and a 503 without the header keeping the present text and holding nothing. With `Retry-After: 1`, a post after the second has passed should reach the server again. A 500 carrying the header should behave as it does now, because only 429 and 503 are read for a wait.

@@ -12,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +32,9 @@
 }
 // The whole reply must be in within this many time-outs of the request being out.
 constexpr int kDeadlineFactor = 8;
+// The longest a busy server's Retry-After keeps requests from an address: a mistaken header must
+// not lock a function of the app for hours.
+constexpr qint64 kMaxHoldSec = 600;
 int &defaultTimeoutMs()
 {
     static int ms = 15000;
@@ -57,6 +65,63 @@
 }
 
 void toast(const QString &msg) { seams::showToast(msg, false); }
+
+// The addresses a busy server asked to leave alone, each with the end of its wait.
+QHash<QString, QDeadlineTimer> &heldAddresses()
+{
+    static QHash<QString, QDeadlineTimer> held;
+    return held;
+}
+
+// Seconds until requests may go to the address again, rounded up; 0 when it is not held.
+qint64 heldForSec(const QString &address)
+{
+    auto &held = heldAddresses();
+    const auto it = held.find(address);
+    if (it == held.end())
+        return 0;
+    const qint64 ms = it->remainingTime();
+    if (ms <= 0) {
+        held.erase(it);
+        return 0;
+    }
+    return (ms + 999) / 1000;
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait the reply asks for in Retry-After, at most kMaxHoldSec; 0 without a usable one.
+qint64 retryAfterSec(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 sec = value.toLongLong(&ok);
+    if (!ok) {
+        // A date is measured from the reply's own date: the clock of this device may be wrong.
+        const QDateTime until = httpDate(value);
+        const QDateTime sentAt = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        if (!until.isValid() || !sentAt.isValid())
+            return 0;
+        sec = sentAt.secsTo(until);
+    }
+    return qBound(qint64(0), sec, kMaxHoldSec);
+}
+
+QString busyText(qint64 waitSec)
+{
+    if (waitSec < 60)
+        return QStringLiteral("服务器繁忙，请 %1 秒后重试").arg(waitSec);
+    return QStringLiteral("服务器繁忙，请 %1 分钟后重试").arg((waitSec + 59) / 60);
+}
 } // namespace
 
 AbsRequest &AbsRequest::path(const QString &ctrl, const QString &act)
@@ -107,7 +172,11 @@
 
 QString AbsRequest::getHost() const { return Configs::getAPIHost(); }
 
-void AbsRequest::resetSharedClientForTest() { sharedClientSlot().reset(); }
+void AbsRequest::resetSharedClientForTest()
+{
+    sharedClientSlot().reset();
+    heldAddresses().clear();
+}
 void AbsRequest::setDefaultTimeoutMsForTest(int ms) { defaultTimeoutMs() = ms > 0 ? ms : 15000; }
 std::shared_ptr<HttpClient> AbsRequest::sharedClient() { return sharedClientSlot(); }
 
@@ -214,6 +283,13 @@
     RawReply failed;
     _beforeRequest();
     const std::shared_ptr<HttpClient> client = _getClient(timeOutInSec);
+    const QString address = client->baseUrl + _url;
+    // The server asked for a pause here: the request fails at once instead of adding to its load.
+    if (const qint64 heldSec = heldForSec(address); heldSec > 0) {
+        toast(busyText(heldSec));
+        logger::w(QStringLiteral("请求失败 %1: held for another %2 s").arg(_url).arg(heldSec));
+        co_return failed;
+    }
     TextPairs headers;
     try {
         headers = _buildHeader();
@@ -222,7 +298,7 @@
         co_return failed;
     }
 
-    QNetworkRequest req(QUrl(client->baseUrl + _url));
+    QNetworkRequest req{QUrl(address)};
     for (const auto &h : headers)
         req.setRawHeader(h.first.toUtf8(), h.second.toUtf8());
     req.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -302,7 +378,14 @@
     const int status = statusAttr.toInt();
     if (status < 200 || status > 299) {
         const QString desc = QStringLiteral("Http status error [%1]").arg(status);
-        toast(QStringLiteral("请求失败: (type=%1)").arg(desc));
+        // Too many requests, or out of service for now: the reply may say for how long.
+        const qint64 waitSec = (status == 429 || status == 503) ? retryAfterSec(reply) : 0;
+        if (waitSec > 0) {
+            heldAddresses().insert(address, QDeadlineTimer(waitSec * 1000));
+            toast(busyText(waitSec));
+        } else {
+            toast(QStringLiteral("请求失败: (type=%1)").arg(desc));
+        }
         logger::w(QStringLiteral("请求失败 %1: %2").arg(_url, desc));
         co_return failed;
     }
